Some channel operations give wrong results when another thread, or the device's worker, touches the rings while they run. A read that overlaps a flush of the receive side can leave the channel claiming about a megabyte of unread bytes that never arrived. A wait for either of two texts can report the second one although the first is also unread. A wait for data can answer -1 on a lost port whose last bytes are still unread. The channel promises that any operation is consistent from any thread, so these three should hold to it, with unchanged results otherwise.

The channel's contract is that any thread may call any operation and that each operation is consistent with the device's worker. A sequence of operations is the caller's business, but a single call has to be sound by itself. Three operations break this in the same way: they look at the block under one hold of the device lock, release it, and then rely on that look under a second hold.

Read is the most damaging case. It calls RxCount, which takes and releases the lock, then limits n to len, and only then takes the lock for ring::CopyOut and the move of m_nRxRead. Only one thread may read, but any thread may call FlushRx, which sets the read position to the write position. If that happens between the two holds, n is stale and CopyOut's requirement that n must not exceed the bytes in use is broken.

With numbers: the read position is 0, the write position is 500, there is no queue limit, and len is 200. RxCount gives 500 and n becomes 200. Another thread flushes, so both positions are 500. Read then copies 200 old bytes and stores 700 as the read position. The bytes in use are now (500 - 700) & 0xFFFFF, which is 1048376, and the worker sees a receive ring with 199 bytes free. With the lock held from the count onwards, the flush comes either before the count, so Read returns 0, or after the move, so Read returns 200 genuine bytes and the flush drops the other 300.

WaitForEither has a milder form of the same fault. Each pass calls Find for text1 and then for text2, and each Find locks separately. Suppose nothing is unread, text1 is "OK" and text2 is "ERROR". The first Find fails, the worker then adds "OK\r\nERROR", and the second Find succeeds: the call returns 4 and sets *pSecond, although text1 is unread at offset 0 and is meant to win. With one hold for both searches, the pass sees either none of these bytes or all of them. In the first case a later pass finds "OK", provided the time limit has not run out, and in the second case this pass returns 0 and leaves *pSecond alone.

WaitData counts first and asks IsLost only when the count is 0, precisely so that bytes received before a loss are still handed out. The gap between these two calls defeats that intention. If the count is 0, and the worker then adds five bytes and marks the port lost, IsLost answers true and the caller gets -1 with five bytes unread. A caller that takes -1 as the end of the port would probably miss the module's last words. Under one hold, either the count is already 5, or the port is not yet lost and the call goes on to wait on m_hRxEvent, which a tty worker sets when it adds bytes.

The remedy for all three is to widen the hold rather than to add checks. The device lock is a std::recursive_mutex, so RxCount, Find and IsLost can be called while it is held and take it again harmlessly. For Read I could instead count again under the second hold and take the smaller number, but then the first count would serve no purpose. Calling UnreadLocked directly in Read would skip the queue limit that RxCount applies, and that limit has to keep applying to reads.

What must not happen is a sleep while the lock is held, because the worker needs it to deliver bytes. In WaitForEither the guard therefore lives inside the search lambda and ends with each pass, since Find itself never waits. In WaitData the block closes before the switch on m_hRxEvent.Wait. The event reset stays ahead of the count and now shares its hold, so a byte is either counted or arrives after the reset, and the reset cannot swallow its signal.

Read also calls ClearErrorLocked after its second lock. RxCount already clears the error word, and with a single hold the worker cannot set a bit between the two, so that second call becomes redundant and can go. The early return of 0 for nothing unread stays where it is relative to the count.

The cost is a somewhat longer hold in WaitForEither, because a pass over a long unread stretch now keeps the worker out for two searches instead of one. The receive ring and the driver's own buffer should probably absorb that, and each search already runs entirely under the lock today. Read and WaitData take the lock one level deeper, but they do no additional scanning. I also want the comments to state the rule, at the top of the file and in RxCount, because a helper that locks for itself makes this mistake easy to repeat.

These interleavings are hard to force from outside, so a test should check invariants under load. One thread reads while another calls FlushRx and a known number of bytes is fed in; the count must never exceed what was delivered. For WaitForEither, feeding both texts in one piece many times must never set *pSecond. For WaitData, a peer that writes a few bytes and hangs up at once must yield a positive count before the first -1, given a wait long enough for the bytes to arrive. Single-threaded results should match today's, including a read capped at 200 with 500 bytes unread.

@@ -4,7 +4,10 @@
  * searched in place in the RX ring until a read copies them out. The ring positions and the loss
  * flag live in the device's block and are read or moved under the device lock. The waits alternate
  * a search with a short sleep outside that lock. Operations test usability before touching the
- * block, because the block and lock pointers stay null without a working device.
+ * block, because the block and lock pointers stay null without a working device. Where one answer
+ * rests on two looks at the block, as in Read(), WaitForEither() and WaitData(), both are taken
+ * under one hold of the lock, so that no other thread changes the block between them. The lock is
+ * re-entrant, so the members called meanwhile may take it again.
  */
 #include "Pellam/Channel.h"
 #include "Pellam/CmuxChnl.h"
@@ -101,6 +104,9 @@
         ClearErrorLocked();
         n = UnreadLocked();
     }
+    // Unless the caller holds the lock as well, another thread may change the ring from here on. A
+    // member that acts on the number therefore holds the lock around this call.
+    //
     // Only the reported number is capped: with a limit of 200 and 500 unread bytes the result is
     // 200, and all 500 stay in the ring.
     if (m_nRxQueLimit > 0 && n > m_nRxQueLimit) return m_nRxQueLimit;
@@ -118,13 +124,15 @@
 #endif
     if (!Usable()) return -1;
     if (len <= 0 || buf == nullptr) return 0;
+    // Held from the count to the move of the read position. If another thread's FlushRx() emptied
+    // the ring between the two, the read position would pass the write position, and the ring
+    // would then seem almost full of bytes that never arrived.
+    std::lock_guard<std::recursive_mutex> g(*m_pLock);
     // Going through RxCount applies the queue limit to reads too: with a limit of 200, 500 unread
-    // bytes and a len of 1024, this call takes 200 and leaves 300.
+    // bytes and a len of 1024, this call takes 200 and leaves 300. It also clears the error bits.
     int n = RxCount();
     if (n <= 0) return 0;
     if (n > len) n = len;
-    std::lock_guard<std::recursive_mutex> g(*m_pLock);
-    ClearErrorLocked();
     // Storing the position that CopyOut returns is what consumes the bytes.
     m_pBlock->m_nRxRead = ring::CopyOut(m_pBlock->m_abRx, m_pBlock->m_nRxRead, buf, n);
     return n;
@@ -294,6 +302,10 @@
 // text1 "OK" and text2 "ERROR", the result is 7 and *pSecond is left alone.
 int CChannel::WaitForEither(const char* text1, const char* text2, unsigned int timeoutMs, bool* pSecond) {
     return WaitLoop(timeoutMs, [&] {
+        // One hold for both searches, so that they see the same bytes. Otherwise "OK\r\nERROR"
+        // arriving between them would let text2 "ERROR" win over an unread text1 "OK". The hold
+        // ends with the pass; the pause between passes is made without it.
+        std::lock_guard<std::recursive_mutex> g(*m_pLock);
         int r = Find(text1);
         if (r >= 0) return r;
         r = Find(text2);
@@ -313,12 +325,14 @@
         // Reset before counting: a byte that arrives earlier is counted below, and one that
         // arrives later sets the event again, so no wake-up is lost.
         m_pBlock->m_hRxEvent.Reset();
-    }
-    int n = RxCount();
-    if (n > 0) return n;
-    // Asked only once nothing is unread, so that bytes received before the loss are still handed
-    // out.
-    if (IsLost()) return -1;
+        const int n = RxCount();
+        if (n > 0) return n;
+        // Asked only once nothing is unread, so that bytes received before the loss are still
+        // handed out. Asked under the same hold as the count, because the worker could otherwise
+        // add its last bytes and mark the port lost between the two, and the -1 would hide them.
+        if (IsLost()) return -1;
+    }
+    // The wait itself is made with the lock released, so that the worker can add bytes.
     if (ms < 0) ms = 0;
     switch (m_pBlock->m_hRxEvent.Wait(static_cast<unsigned>(ms))) {
     case plat::AutoResetEvent::WaitResult::Signalled:
